The line helpers on `terminalBridge` (`sameWords`, `encodeLine`, `hasExtended` and `combinedCells`) always work from the beginning of a line. A script that cares about the right-hand part of a row must pass a shifted view and correct the column numbers itself. Let each of the four take an optional last argument, `start`, counted in the same unit as `count`, so that the work covers the range from `start` up to `count`. Columns keep the line's own numbering. Leaving `start` out changes nothing. A negative or unconvertible `start` makes `sameWords` answer false and the other three throw their usual TypeError.

The four helpers share one shape: they take a 32-bit typed array and a `count`, and they work on the first `count` units of it. `sameWords` runs `memcmp` from the first word, `encodeLine` loops from column 0, and `hasExtended` and `combinedCells` loop from cell 0 up to the number that `cellsOf` hands back. None of them can be told to begin later, so a script interested in the tail of a row pays for the whole row or prepares its own input.

The obvious workaround in script is a subarray view that begins at the wanted cell. That is tolerable for `sameWords` and `hasExtended`, which answer only yes or no. It fits badly for `combinedCells`, because the columns it returns are loop indexes and would then count from the view's beginning. On an 80-cell line with combined cells at 10 and 60, a view from cell 40 gives 20 where the line's own column is 60.

`encodeLine` suffers more. It receives `combined` and `extendedAttrs` beside the cell data, and entries in both belong to the line's columns. `bgWord` is called with the loop's column, so a shifted view would ask for the wrong column's attributes. The script would have to re-key both containers for each row, which is the per-cell work these native helpers exist to avoid.

I therefore want an optional trailing `start` on all four. The range runs from `start` up to but not including `count`, and `count` keeps its present meaning as a position measured from the line's beginning. I could instead make `count` a length relative to `start`, but then the same `count` would mean a different end once `start` appears. Keeping it as the end also leaves the existing bounds checks against the array size correct as they are.

The unit of `start` follows the unit of `count` in each helper. For `sameWords` both are words, and for the other three both are cells of three words. Using cells everywhere would read more uniformly, but `sameWords` knows nothing about cells today and compares any two 32-bit arrays. A caller comparing from cell 40 passes 120, just as it passes 240 for 80 cells.

Separate range functions would be the other route, and they would duplicate `encodeLine`'s run logic or need a shared core beneath two entry points. An optional argument is smaller and keeps one name per job. Its cost is that a script already passing a surplus argument would see it take effect. The renderer probably passes exactly the documented arguments, but its calls should be checked before this goes in.

Reading the argument belongs in one small function, `startOf`, since three places need the same rules. A missing or `undefined` argument gives 0. Anything else goes through `JS_ToInt32`, so `null` also becomes 0 by ordinary conversion. If the conversion throws, the exception is cleared and the function reports failure, and a negative number is reported as failure too. That lets each helper answer a bad `start` in the way it already answers a bad argument.

Those answers differ, and I keep the difference. `sameWords` returns false for a bad argument so that its caller simply treats the rows as different. The other three throw a TypeError carrying their signature. I leave the message texts as they are, even though they do not mention `start`, because a script or a test may compare them. The comments above the functions document the new argument instead.

A `start` at or beyond `count` describes an empty range, and I do not treat it as an error. `encodeLine` and `combinedCells` then return an empty array, and `hasExtended` returns false, because their loops do not run. `sameWords` returns true, which matches its present answer for a `count` of 0. That case needs an explicit return before the `memcmp`, because `count - start` would otherwise be negative and turn into a huge size. The check for valid arrays still comes first, so two invalid arguments do not become equal merely because the range is empty.

Within `encodeLine`, three spots tie the beginning of the line to 0, and they have to move together. The trimming loop must stop at `start`, the main loop must open its first run at `start`, and the last `pushRun` must depend on `end > start`. If that last test stayed at `end > 0`, an empty range on a line with content before it would push a bogus run with empty text. If the first-run test stayed at `c == 0`, a tail whose colours are both 0 would work by luck, and any other tail would first push an empty run.

Take three cells with foregrounds 1, 1 and 2 and one common encoded background. Called with `count` 3, the present code returns a run of two cells and then a run of one cell. With an added fifth argument of 1 it returns the same list, because that argument is not read. Under the new rules the list has a one-cell run with foreground 1 followed by a one-cell run with foreground 2. For a line of five cells where 3 and 4 are blank, `end` becomes 3 today, and with `start` at 3 the result is an empty array.

For `sameWords`, take two rows of 240 words that differ only at word 5. `sameWords(a, b, 240)` is false now and stays false. With 120 as a fourth argument the present code still says false, since it compares from the first word, while the new code compares words 120 to 239 and says true. For the line with combined cells at 10 and 60, `combinedCells(data, 80, 40)` returns both columns today and will return only 60.

One case I choose to document and not to correct is a `start` on the second half of a wide character. The text then begins with the continuation marker, with no wide character before it. Moving `start` back by one silently would give the caller a cell it did not ask for, and the first run would no longer begin where it says. A script that can land there should step back itself.

Tests should pin down that each helper gives the same answer with `start` omitted, `undefined` and 0. Beyond that, they should cover the tail examples above, an `extendedAttrs` entry and a `combined` entry that both lie after `start`, and a `start` equal to `count` and past it. They should also check that -1 and a value whose conversion throws give false from `sameWords` and a TypeError from the others. No script needs to change to keep working, provided it passes no surplus argument today.

@@ -116,9 +116,25 @@
     return reinterpret_cast<const quint32 *>(data + offset);
 }
 
-// sameWords(a, b, count): whether two 32-bit typed arrays both hold at least `count` words and
-// agree in the first `count`. The renderer compares every screen row with what it last sent;
-// word by word in script that costs most of a small change's frame.
+// The optional start argument at argv[index], in the unit of the function's count: 0 when it is
+// left out or undefined. False when it is negative or cannot be converted; the exception of a
+// failed conversion is cleared, so that callers can answer false or throw their own error.
+bool startOf(JSContext *ctx, int argc, JSValueConst *argv, int index, int32_t *start)
+{
+    *start = 0;
+    if (argc <= index || JS_IsUndefined(argv[index]))
+        return true;
+    if (JS_ToInt32(ctx, start, argv[index])) {
+        JS_FreeValue(ctx, JS_GetException(ctx));
+        return false;
+    }
+    return *start >= 0;
+}
+
+// sameWords(a, b, count, start): whether two 32-bit typed arrays both hold at least `count` words
+// and agree from word `start` (0 when left out) up to but not including word `count`. The
+// renderer compares every screen row with what it last sent; word by word in script that costs
+// most of a small change's frame.
 JSValue sameWordsNative(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv)
 {
     if (argc < 3)
@@ -130,15 +146,20 @@
         JS_FreeValue(ctx, JS_GetException(ctx));
         return JS_FALSE;
     }
+    int32_t start = 0;
+    if (!startOf(ctx, argc, argv, 3, &start))
+        return JS_FALSE;
     size_t countA = 0;
     size_t countB = 0;
     const quint32 *a = wordsOf(ctx, argv[0], &countA);
     const quint32 *b = wordsOf(ctx, argv[1], &countB);
-    // A negative count, or one longer than either array, gives false. A count of 0 gives true for
-    // any two valid arrays.
+    // A negative count, or one longer than either array, gives false. An empty range, from a count
+    // of 0 or a start at or past count, gives true for any two valid arrays.
     if (!a || !b || count < 0 || countA < size_t(count) || countB < size_t(count))
         return JS_FALSE;
-    return JS_NewBool(ctx, std::memcmp(a, b, size_t(count) * sizeof(quint32)) == 0);
+    if (start >= count)
+        return JS_TRUE;
+    return JS_NewBool(ctx, std::memcmp(a + start, b + start, size_t(count - start) * sizeof(quint32)) == 0);
 }
 
 // The cell layout of the emulator's lines and the markers of the change message, as the
@@ -193,20 +214,26 @@
 }
 } // namespace Cells
 
-// encodeLine(data, count, combined, extendedAttrs): the runs of a line's first `count` cells for
-// the change message, as a flat list [fg, bg, text, ...] (see terminal-render.js): trailing blank
+// encodeLine(data, count, combined, extendedAttrs, start): the runs of a line's first `count` cells
+// for the change message, as a flat list [fg, bg, text, ...] (see terminal-render.js): trailing blank
 // cells in default colours left out, bg carrying the underline style and overline, and the text
 // with markers for empty cells, wide characters' second halves, clusters and zero-width
 // characters. Run cell by cell in script it cost most of a flooding screen's frame.
+// The cells before column `start` (0 when left out) are skipped. data, combined and extendedAttrs
+// are still those of the whole line, read by the line's own columns. A start on the second half
+// of a wide character gives a text that begins with the continuation marker.
 JSValue encodeLineNative(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv)
 {
     using namespace Cells;
     int32_t count = 0;
+    int32_t start = 0;
     size_t words = 0;
+    const bool startValid = startOf(ctx, argc, argv, 4, &start);
     const quint32 *data = argc >= 4 ? wordsOf(ctx, argv[0], &words) : nullptr;
-    // Unlike the helpers below, a bad argument or a count beyond the array's cells throws. Each
-    // cell takes 3 words, so count 80 needs at least 240 words.
-    if (!data || JS_ToInt32(ctx, &count, argv[1]) || count < 0 || size_t(count) * 3 > words)
+    // Unlike in the helpers below, a count that is negative or beyond the array's cells throws, as
+    // any bad argument does. Each cell takes 3 words, so count 80 needs at least 240 words. A
+    // start at or past count is no error and gives an empty array.
+    if (!startValid || !data || JS_ToInt32(ctx, &count, argv[1]) || count < 0 || size_t(count) * 3 > words)
         return JS_ThrowTypeError(ctx, "encodeLine(data, count, combined, extendedAttrs)");
     JSValueConst combined = argv[2];
     JSValueConst extendedAttrs = argv[3];
@@ -235,8 +262,9 @@
     int end = count;
     // Trailing cells are trimmed when they are empty (width 1, no code), have foreground 0 and
     // have an encoded background of 0. With count 5 and cells 3 and 4 blank, end becomes 3; a
-    // fully blank line yields an empty array.
-    while (end > 0) {
+    // fully blank line yields an empty array. Trimming stops at start, so a tail that is blank
+    // yields an empty array too, whatever stands before it.
+    while (end > start) {
         const int i = (end - 1) * 3;
         if (data[i] != kEmptyCell || data[i + 1] != 0 || bgWord(end - 1) != 0)
             break;
@@ -253,14 +281,14 @@
         JS_SetPropertyUint32(ctx, runs, index++, JS_NewStringLen(ctx, text.data(), text.size()));
         text.clear();
     };
-    for (int c = 0; c < end; ++c) {
+    for (int c = start; c < end; ++c) {
         const quint32 content = data[c * 3];
         const quint32 cellFg = data[c * 3 + 1];
         const quint32 cellBg = bgWord(c);
-        // A run starts at column 0 and again whenever fg or the encoded bg changes. For example,
+        // A run starts at column start and again whenever fg or the encoded bg changes. For example,
         // foregrounds A, A, B give [A, bg, two cells' text, B, bg, one cell's text].
-        if (c == 0 || cellFg != fg || cellBg != bg) {
-            if (c > 0)
+        if (c == start || cellFg != fg || cellBg != bg) {
+            if (c > start)
                 pushRun();
             fg = cellFg;
             bg = cellBg;
@@ -303,49 +331,59 @@
         }
     }
     // The loop pushes a run only when the next one begins, so the last run is pushed here.
-    if (end > 0)
+    if (end > start)
         pushRun();
     return runs;
 }
 
-// A line's cell words and how many of its first (count) cells they hold, from (data, count).
-const quint32 *cellsOf(JSContext *ctx, int argc, JSValueConst *argv, size_t *cells)
+// A line's cell words and the range of cells to look at, from (data, count, start): from *first,
+// which is 0 when start is left out, up to but not including *end, which is count limited to the
+// cells the array holds. The range is empty when *first is not below *end. Null when an argument
+// is bad.
+const quint32 *cellsOf(JSContext *ctx, int argc, JSValueConst *argv, size_t *first, size_t *end)
 {
     int32_t count = 0;
+    int32_t start = 0;
     size_t words = 0;
+    if (!startOf(ctx, argc, argv, 2, &start))
+        return nullptr;
     const quint32 *data = argc >= 2 ? wordsOf(ctx, argv[0], &words) : nullptr;
     if (!data || JS_ToInt32(ctx, &count, argv[1]))
         return nullptr;
-    *cells = std::min(size_t(std::max(count, 0)), words / 3);
+    *first = size_t(start);
+    *end = std::min(size_t(std::max(count, 0)), words / 3);
     return data;
 }
 
-// hasExtended(data, count): whether any of a line's first `count` cells has extended attributes
-// (underline styles, links).
+// hasExtended(data, count, start): whether any of a line's first `count` cells, from column `start`
+// (0 when left out) on, has extended attributes (underline styles, links).
 JSValue hasExtendedNative(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv)
 {
-    size_t cells = 0;
-    const quint32 *data = cellsOf(ctx, argc, argv, &cells);
+    size_t first = 0;
+    size_t end = 0;
+    const quint32 *data = cellsOf(ctx, argc, argv, &first, &end);
     if (!data)
         return JS_ThrowTypeError(ctx, "hasExtended(data, count)");
-    for (size_t c = 0; c < cells; ++c) {
+    for (size_t c = first; c < end; ++c) {
         if (data[c * 3 + 2] & Cells::kHasExtended)
             return JS_TRUE;
     }
     return JS_FALSE;
 }
 
-// combinedCells(data, count): the columns among a line's first `count` cells that hold several
-// code points.
+// combinedCells(data, count, start): the columns among a line's first `count` cells, from column
+// `start` (0 when left out) on, that hold several code points. They are the line's own columns,
+// not offsets from start.
 JSValue combinedCellsNative(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv)
 {
-    size_t cells = 0;
-    const quint32 *data = cellsOf(ctx, argc, argv, &cells);
+    size_t first = 0;
+    size_t end = 0;
+    const quint32 *data = cellsOf(ctx, argc, argv, &first, &end);
     if (!data)
         return JS_ThrowTypeError(ctx, "combinedCells(data, count)");
     JSValue columns = JS_NewArray(ctx);
     uint32_t index = 0;
-    for (size_t c = 0; c < cells; ++c) {
+    for (size_t c = first; c < end; ++c) {
         if (data[c * 3] & Cells::kCombined)
             JS_SetPropertyUint32(ctx, columns, index++, JS_NewInt32(ctx, int32_t(c)));
     }
